When more than one pool thread parses the messages of a source, two messages of one system can be parsed at the same time, and the shorter one finishes first. The model then receives an older state of an alarm after a newer one, or an update before the first answer it belongs to, and keeps the outdated state. Messages that one system sends for one query should reach processNewAlarms and processRequestError in the order they arrived. Different systems should still be parsed in parallel, and with a single pool thread the overall order should stay as it is.

Both hotLinkCallBack overloads do the same three things today: they make a HotLinkProcessorRunnable, connect it through watch, and give it to m_pool with priority 0. From then on only the pool decides when the runnable runs. The constructor does not limit m_pool, so by default it may use as many threads as the machine suggests. A concrete source probably sets the count from getMaxThreadCount, which can also be above 1.

The comment in watch says that the pool thread queues the result itself. The list that the UI thread takes is therefore in finishing order, not in arrival order. With one thread the two orders are the same. With two threads they differ as soon as a short message follows a long one, because parsing time depends on how many rows a message carries.

Take a system that sends an update U1 with 500 rows, in which alarm X has come, and then an update U2 with one row, in which X has gone. With two threads, U1 and U2 start almost together and U2 probably finishes first. The source hands over U2 and then U1, so the last state the model sees for X is that it has come. Nothing corrects this until X changes again.

The same race affects the first answer of a connection, which is usually the largest message. If an update overtakes it, the update is delivered first and the older rows of the answer arrive afterwards. The comment in handOverResults promises that the model sees each state an alarm went through, and new alarms in the order they came. That promise only holds if the list is already in arrival order for each system.

One way to solve this is to let parsing stay fully parallel and hold finished results back until their predecessors are finished. That needs an arrival number in Result, which the header declares, and a way to release numbers whose parse reports nothing. The header also documents that results come back in the order the pool finished them. I prefer to make the finishing order correct, so that this description stays true.

Limiting the pool to one thread would also fix the order, but then a slow answer of one system would hold up every other system, and the configured thread count would lose its meaning. The order only matters within one system and one query, so that is the unit I serialise.

The solution is a queue, ArrivalQueue, that keeps waiting runnables per pair of query id and system name, each with an arrival number. Every callback adds its runnable and starts one small pool task. A task picks, among the pairs that no thread is parsing, the one whose oldest message arrived first. It parses that message and then looks again until it finds nothing it may take.

The query id belongs in the key for a reason. If only the system name counted, the first answer of a new query would have to wait until every older message of the replaced query for that system was parsed, even while other threads are idle. With the id in the key, the two queries do not block each other, and results of the replaced query are still rejected by their id as before.

No message can be left behind. A task ends only when every waiting message belongs to a pair that another thread is parsing. That other thread marks its pair as free under the lock after the parse and then looks again itself, so it finds what is left. A pair without waiting messages is erased at that moment, so old query ids do not accumulate.

In the example with two threads, the first task takes U1 and marks the pair as being parsed. The second task finds only U2, which it may not take, and ends. When U1 is finished its result is already queued, and the first thread takes U2. The source hands over U1 and then U2, and the model ends with X gone. If a message V1 of another system arrives after U2, a free thread parses it while U1 is still running.

With one thread, the messages U1, U2 and V1 are parsed in exactly that order today. The first task now takes them by arrival number, so the order is still U1, U2, V1. A simpler design that puts a system back at the end of the pool's queue after each message would give U1, V1, U2, and would also change which updates lie next to each other for merging. The arrival number avoids that.

The order depends on the direct connections in watch. The result is queued during run(), and the pair is only freed after run() has returned, so the next message of the pair cannot queue its result earlier. I record this in the comment there, because a queued connection would look harmless. The queue's lock is not held while a message is parsed, so it is never held together with the lock of the result list.

The queue needs a place that lives as long as the source, but the class declaration should not change for it. The source is a QObject, so the constructor creates the queue as a named child object and the callbacks find it by that name. The destructor body still waits for the pool, and child objects are deleted only after that, in the base class destructor, so no pool thread can use a deleted queue. The price of the whole change is that a flood from a single system no longer gains from several threads.

A test should give the source several threads, send one large answer followed by many small updates of the same alarm for one system, and check that processNewAlarms sees the states in the order sent. A second test should interleave two systems with one thread and check that the complete order equals the order of arrival. It still has to be checked whether a concrete source starts runnables of its own through threadPool(), because a task that works through a backlog now keeps its thread longer.

@@ -5,19 +5,130 @@
 
 #include <DpHLGroup.h>
 #include <DpMsgAnswer.h>
+
+#include <QRunnable>
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The messages of a source that wait to be parsed. Those of one system for one query are parsed one after another, so
+// that their results are queued in the order the messages arrived; others are parsed in parallel, the oldest first.
+// A child object of its source, found by name: it is deleted after the source has waited for its pool.
+//
+// Threads: parse() in the UI thread, parseWaiting() on the pool; m_lock guards the members and is not held while a
+// message is parsed.
+class ArrivalQueue : public QObject
+{
+public:
+    explicit ArrivalQueue(QObject* source)
+        : QObject(source)
+    {
+        setObjectName(name());
+    }
+
+    static ArrivalQueue& of(const QObject& source)
+    {
+        return *static_cast<ArrivalQueue*>(source.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the runnable over.
+    void parse(quint32 queryId, const QString& system, HotLinkProcessorRunnable* runnable, QThreadPool& pool)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_connections[Key(queryId, system)].waiting.push_back(
+                Waiting { m_arrivals++, std::unique_ptr<HotLinkProcessorRunnable>(runnable) });
+        }
+        pool.start(new Task(*this), 0);
+    }
+
+private:
+    class Task : public QRunnable
+    {
+    public:
+        explicit Task(ArrivalQueue& queue)
+            : m_queue(queue)
+        {
+        }
+        void run() override { m_queue.parseWaiting(); }
+
+    private:
+        ArrivalQueue& m_queue;
+    };
+
+    struct Waiting
+    {
+        quint64 arrival;
+        std::unique_ptr<HotLinkProcessorRunnable> runnable;
+    };
+    struct Connection
+    {
+        std::deque<Waiting> waiting; // oldest first; empty only while parsing
+        bool parsing = false;
+    };
+    using Key = std::pair<quint32, QString>; // query id and system
+    using Connections = std::map<Key, Connection>;
+
+    static QString name() { return QStringLiteral("ArrivalQueue"); }
+
+    // Ends when every waiting message belongs to a connection that another thread parses: that thread takes it next.
+    void parseWaiting()
+    {
+        QMutexLocker lock(&m_lock);
+        for (auto next = oldestIdle(); next != m_connections.end(); next = oldestIdle()) {
+            Connection& connection = next->second;
+            std::unique_ptr<HotLinkProcessorRunnable> runnable = std::move(connection.waiting.front().runnable);
+            connection.waiting.pop_front();
+            connection.parsing = true;
+            lock.unlock();
+            runnable->run();
+            runnable.reset();
+            lock.relock();
+            connection.parsing = false;
+            if (connection.waiting.empty())
+                m_connections.erase(next);
+        }
+    }
+
+    // The connection with the oldest message among those no thread parses; the end when there is none.
+    Connections::iterator oldestIdle()
+    {
+        auto oldest = m_connections.end();
+        for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+            if (it->second.parsing)
+                continue;
+            if (oldest == m_connections.end()
+                || it->second.waiting.front().arrival < oldest->second.waiting.front().arrival)
+                oldest = it;
+        }
+        return oldest;
+    }
+
+    QMutex m_lock;
+    Connections m_connections;
+    quint64 m_arrivals = 0;
+};
+
+} // namespace
 
 AlarmSourceProject::AlarmSourceProject(const AlarmSourceConfiguration& configuration,
     const QMap<QString, QStringList>& queryFilterParams, Constants::SourceMode mode)
     : QObject(nullptr)
     , AbstractAlarmSource(configuration, queryFilterParams, mode)
 {
+    new ArrivalQueue(this); // owned as a child object
 }
 
 AlarmSourceProject::~AlarmSourceProject()
 {
     MSG_DEBUG(this) << "[AlarmSourceProject::~AlarmSourceProject] this "
                     << QStringLiteral("%1").arg(quintptr(this), 16, 16, QLatin1Char('0'));
-    // The runnables still running finish here; the results they queue are dropped with this object's events.
+    // The messages still waiting or being parsed finish here; the results they queue are dropped with this object's
+    // events. The ArrivalQueue is a child object, so it outlives the pool's work.
     m_pool.waitForDone();
 }
 
@@ -80,7 +191,8 @@
             continue;
         }
         // An alarm in two updates keeps both, and an update that would be taken before an earlier one waits: the
-        // model sees each state an alarm went through, and new alarms in the order they came.
+        // model sees each state an alarm went through, and new alarms in the order they came (the ArrivalQueue has
+        // the results of one system and query queued in the order their messages arrived).
         while (merges && result.update && i + 1 < results.size()) {
             const Result& next = results.at(i + 1);
             if (next.error || !next.update || next.queryId != result.queryId || next.system != result.system
@@ -95,7 +207,8 @@
 
 void AlarmSourceProject::watch(HotLinkProcessorRunnable* runnable, bool update)
 {
-    // Direct: the pool thread queues the result itself, so that results that finish together cross once.
+    // Direct: the pool thread queues the result itself, so that results that finish together cross once, and so that
+    // the result is queued before the ArrivalQueue lets the next message of the same system and query be parsed.
     connect(
         runnable, &HotLinkProcessorRunnable::resultReady, this,
         [this, update](quint32 queryId, const QString& sysName, const AlarmMap& alarms) {
@@ -149,7 +262,7 @@
         return;
     auto* runnable = new HotLinkProcessorRunnable(m_queryId, source->getQueryBuilder(), answer, m_systemName);
     source->watch(runnable, false);
-    source->m_pool.start(runnable, 0);
+    ArrivalQueue::of(*source).parse(m_queryId, m_systemName, runnable, source->m_pool);
 }
 
 void AlarmSourceProject::AlarmsQueryHotLink::hotLinkCallBack(DpHLGroup& group)
@@ -159,5 +272,5 @@
         return;
     auto* runnable = new HotLinkProcessorRunnable(m_queryId, source->getQueryBuilder(), group, m_systemName);
     source->watch(runnable, true);
-    source->m_pool.start(runnable, 0);
-}
+    ArrivalQueue::of(*source).parse(m_queryId, m_systemName, runnable, source->m_pool);
+}
